Let several on-screen buttons share one held action. A layout with a fire button on each side of the screen misbehaves today: if both are held and one is let go, the shot stops although the other button is still under a finger. The same happens when one of the two is disabled. We want a held action such as Shoot to stay on until the last of its held buttons is released or disabled. Actions that flip on each press, and layouts with one button per action, must work as they do now.

A held action is one boolean in the player's inputs, and every button of that action writes the same boolean. On a press the current code assigns `Flips(action) ? !*flag : true`. On a release it assigns false whenever `Flag()` finds a flag and the action does not flip. The only state that the release consults is the button's own `held_`. The button therefore knows that it was pressed itself, but it has no idea whether a second button of the same action is down. Nothing rejects two buttons with the same action, and a fire button for each thumb is an ordinary touch layout.

Take two Shoot buttons, left and right. The player presses left, so `shootInput` becomes true, then presses right, and it stays true. Now left is lifted. Under the present lines `held_` of the left button is true, the flag is found and Shoot does not flip, so `shootInput` becomes false while the right button is still held. It also stays false, because a finger that is resting on a button sends no new press. With the new lines, lifting left finds the right button among the held ones and leaves `shootInput` true. Lifting right then finds no held button for Shoot and sets it to false.

The release needs to know which other buttons are down. I keep one list for the whole file, `HeldButtons`, which a button joins on a press that switches a flag on and leaves on its release. `AnyHeld` then answers whether some button in the list has a given action. The release removes the button from the list before it asks, so a button never counts itself.

A counter per action looks simpler, but it goes wrong as soon as an increment has no matching decrement. That could happen if a button is destroyed without a release, or if its public `action` field changes between press and release. The counter would then stay above zero and the flag would never clear again. Searching the scene for other buttons and asking `isHeld()` is another option, but `held_` says only that the button is pressed. It does not say that the press reached the player's flag, and a button in the layout editor's preview must not keep the real player firing.

The list holds `Ref<FPSButton>` and not raw pointers. A `Ref` reads as absent once its target has been destroyed, so a button that disappears in the middle of a press, for example when a scene closes, can neither dangle nor hold its action on. `AnyHeld` skips such entries, and `Forget` sweeps them out whenever it runs. This also matters for a process that starts several engines one after another, as tests probably do, because a press left over from an earlier run has no effect once its button is gone.

Joining the list happens at the end of `OnPointerDown`, after `Flag` has found a flag. A preview button should never get that far, since the controls of a preview set steer nothing. A flipping action returns before the list is touched, because its release changes nothing and its second press has to turn the flag off as before. A second finger on the same button would add the button twice, so `Remember` calls `Forget` first and the list holds each button once.

When another button is still held, the release leaves the flag alone and does not write true again. Some other code may have changed the flag in the meantime, for instance by consuming the input, and a release is no reason to switch an action on. With a single button per action the list holds no button of that action after `Forget`, `AnyHeld` returns false and the flag is cleared just as it is today.

Disabling needs no code of its own, because `OnDisable` already calls `OnPointerUp`. A disabled button leaves the list, and the flag clears unless another button holds it. Its comment promises that a hidden fire button never keeps firing, which stays true of that button, but the comment should now mention the second button. The opening comment of the file and the remark above `Flips` describe the release in the same way, so both need the new rule too.

A test should place two Shoot buttons, press both, release one and expect `shootInput` to be true, then release the other and expect false. The same sequence with `SetEnabled(false)` in place of the first release covers disabling. A pair with different actions, such as Shoot and Jump, should show that holding one does not keep the other on. Two Run buttons pressed in turn should still switch `runInput` on and then off.

@@ -1,9 +1,15 @@
 /*
  * Turns presses on an on-screen button into one boolean of the player's FPSInputs. A press finds
  * the flag through Flag and FlagOf, then sets or flips it; a release clears it unless the action
- * is one that flips. Disabling the button takes the same path as a release.
+ * is one that flips or another button of the same action is still held. Disabling the button takes
+ * the same path as a release.
  */
 #include "kits/fps/FPSButton.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "engine/base/Ref.h"
 
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +19,38 @@
 
 namespace uf {
 
+namespace {
+
+// The buttons that switched a flag on and have not let go of it yet. A layout may have several
+// buttons for one action (a fire button for each thumb), and they all write the same flag. Weak
+// handles, so a button destroyed in the middle of a press cannot hold its action on.
+std::vector<Ref<FPSButton>>& HeldButtons() {
+    static std::vector<Ref<FPSButton>> buttons;
+    return buttons;
+}
+
+// Takes the button off the list, and with it any that have been destroyed.
+void Forget(const FPSButton* button) {
+    auto& held = HeldButtons();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [button](const Ref<FPSButton>& entry) { return !entry || entry.get() == button; }),
+               held.end());
+}
+
+// Lists the button once, even when a second finger presses it.
+void Remember(FPSButton* button) {
+    Forget(button);
+    HeldButtons().push_back(Ref<FPSButton>(button));
+}
+
+bool AnyHeld(FPSButtonAction action) {
+    const auto& held = HeldButtons();
+    return std::any_of(held.begin(), held.end(),
+                       [action](const Ref<FPSButton>& entry) { return entry && entry->action == action; });
+}
+
+}  // namespace
+
 UF_REGISTER(FPSButton, Behaviour) { t.Field("action", &FPSButton::action); }
 
 void FPSButton::CheckFields(ReadContext& ctx) const {
@@ -20,7 +58,8 @@
 }
 
 // These actions change state on each press and ignore the release: a first press of Run turns it
-// on, a second turns it off. The others, such as Shoot, are on from press to release.
+// on, a second turns it off. The others, such as Shoot, are on from press to release; when several
+// buttons share the action, until the last of them is released.
 bool FPSButton::Flips(FPSButtonAction action) {
     return action == FPSButtonAction::Run || action == FPSButtonAction::Crouch ||
            action == FPSButtonAction::Ironsight || action == FPSButtonAction::Inventory;
@@ -63,7 +102,12 @@
     Input::State().NoteDevice(InputDevice::Touch);
     // Instance cannot be null here, since Flag found a flag through it.
     FPSPlayerController::Instance->inputs.usingMobileInputs = true;
-    *flag = Flips(action) ? !*flag : true;
+    if (Flips(action)) {
+        *flag = !*flag;
+        return;
+    }
+    *flag = true;
+    Remember(this);
 }
 
 void FPSButton::OnPointerUp(const PointerEventData&) {
@@ -71,11 +115,16 @@
     // flag that some other input has set.
     if (!held_) return;
     held_ = false;
+    Forget(this);
     // Looked up again because the player may have gone since the press.
-    if (bool* flag = Flag(); flag && !Flips(action)) *flag = false;
+    bool* flag = Flag();
+    if (!flag || Flips(action)) return;
+    // This button is off the list by now, so only another one can still hold the action.
+    if (!AnyHeld(action)) *flag = false;
 }
 
-// A button switched off under a finger lets go, so a hidden fire button never keeps firing.
+// A button switched off under a finger lets go, so a hidden fire button never keeps firing. A
+// second button of the same action that is still held does keep the flag on.
 void FPSButton::OnDisable() { OnPointerUp(PointerEventData{}); }
 
 }  // namespace uf
